When several models do not fit on the bed, the highCenter, boxCenter, boxY and boxX layouts park them all at the same spot left of it, so they lie inside one another and cannot be told apart or picked properly. Parked models should stand clear of each other by the requested spacing, in a compact group that stays within the bed's depth unless a single model is deeper. A lone parked model should stay where it goes today. With boxY and boxX, a model that does not fit should also no longer cost later models usable bed area.

Both strategies that work on a fixed bed have a fallback for a model that finds no free rectangle. In makeHighCenterLayout the centre becomes `-20.0f - hw - m_x / 2` in x and 0 in y. In makeMinAreaLayoutBox the placed rectangle ends 20 units left of the bed and has an empty y range at 0, which gives the same centre. Neither formula depends on anything but the model's own width and the bed width, so nothing distinguishes the second parked model from the first.

Take a bed of 200 x 100, a spacing of 5 and two models of 220 x 40 under highCenter. Neither fits, and both get the centre (-230, 0), so they coincide exactly. If the widths differ, the right edges still line up at -120 and the y ranges are both centred on 0, so the smaller footprint lies inside or across the larger one. The user sees one model beside the bed where there are two, and the spacing passed to the layout is ignored there.

The box strategy has a second problem in the same branch. After parking a model, it enlarges `bounds` as if the model had been put to the right of or above the used area, and then calls removeSmallRectangle with those enlarged bounds. No bed area has been used at that point, yet the free list may get shorter. The highCenter branch states the sounder rule in its own comment: the free list stays as it is, since no bed area is used.

A concrete case is a 100 x 100 bed without margins, spacing 2, type boxY, and models of 93 x 100, 96 x 20 and 5 x 5. The first is placed from -50 to 43 in x, and cutting it out with its spacing leaves a strip from 45 to 50 over the full depth. The second does not fit and is parked. In that branch newW is 148 and newH is 72, so the block grows upwards: bounds.maxY becomes 72 and bounds.maxX becomes 96.

The strip at the right edge of the bed no longer reaches the right edge of `bounds`. removeSmallRectangle probably keeps narrow rectangles only if they touch an edge, and asks for the width of the last model plus the spacing, here 7. The 5 wide strip then disappears, although the 5 x 5 model would fit it exactly. That model is parked at (-72.5, 0), inside the footprint of the 96 x 20 model, whose centre is (-118, 0). Both problems meet in this one example.

I want one piece of code that decides where parked models go, used by both strategies. A small class in the anonymous namespace, ParkingArea, is enough, because it needs only the bed size, the spacing and the footprints. The class declaration in the header does not have to change. The distance of 20 units currently occurs as a literal in both functions, and it becomes the constant kParkGap.

The arrangement is a row of columns going left from the bed. The models in a column are stacked along y with the spacing between them, and their right edges are aligned. A column accepts another model as long as its stack stays within the bed's depth, with kTol as slack. Otherwise a new column is opened one spacing to the left of the widest model in the previous one. A model deeper than the bed gets a column of its own, because an empty column takes any model and no further model can be added to a stack that is already too deep.

If several columns have room, I take the one that would be widened least, and the one nearest the bed on a tie. Adding to an existing column widens it by less than the model's full width, while a new column costs that width plus a spacing, so filling existing columns first keeps the group compact. Running the free-rectangle scheme on a second, imaginary bed would be an alternative. It would need an arbitrary width for that bed and a fallback for models that do not fit it either, which is the same problem again.

Positions cannot be fixed at the moment a model is parked. The left edge of a column depends on its widest model, and the stack should be centred on y = 0, which needs its final depth. So add only assigns the model to a column, and place writes all the centres after the loop. I considered keeping the first model at y = 0 and adding others above and below it, but that wastes depth: on a 100 deep bed, a centred 45 deep model leaves 27.5 on either side, so a second model of 45 would open a new column although both fit into one.

A single parked model must not move, since that position is what the layouts give today. With one entry the stack runs from -d / 2 to d / 2, so its centre is exactly 0 in y, and x is the right edge less half the width, the same value as before. For the two 220 x 40 models, the stack is 85 deep and fits into the 100 of the bed. They get (-230, -22.5) and (-230, 22.5), with a gap of 5 between them. A third model of that size would make the stack 130 deep, so it opens a second column whose right edge is at -345, and its centre is (-455, 0).

In makeMinAreaLayoutBox, the growth of `bounds` and the call to removeSmallRectangle can both go. With them goes the need for `small` and lastSize. I prefer this to merely leaving `bounds` unenlarged, because the pruning asks for the spacing on top of the model's size, whereas the search for a place probably does not, as the cut has already reserved it. Without the pruning, the free list is a little longer, which only costs a few extra comparisons. In the 100 x 100 example, the 5 x 5 model now lands in the strip at (47.5, -47.5), and the 96 x 20 model stays at (-118, 0).

The box strategy can also store centres instead of rectangles, as makeHighCenterLayout does. The empty y range was only a way to express a centre of 0 through a rectangle, and it is no longer needed once ParkingArea writes centres directly. For a model that is placed on the bed, the centre is computed from the same footprint as before, and the cut with `occupied` is unchanged. The message printed by makeHighCenterLayout when no rectangle is found also stays.

The callers get one matrix per model in their own order, and that does not change, because ParkingArea keeps each model's caller position with its size. What a caller can notice is that parked models have different y positions, and in later columns different x positions, when there are several of them. With boxY and boxX, a model that follows one without a place may now find a spot on the bed or be given a different one.

A test should pin down the lone parked model at its present centre, two parked models in one column with exactly the spacing between them, and a third that opens a second column. It should run these through both a highCenter and a boxY layout, with models of different widths too, so that the alignment of the right edges is checked. The case with the 5 wide strip is worth a test of its own, since it covers the free list rather than the parking.

@@ -5,6 +5,8 @@
  * of that list, and the leftover pieces are merged back in. Free rectangles may overlap, so a cut
  * has to go through the whole list. makeLayout picks the strategy and turns offsets into matrices,
  * while getOptimalPos uses the same list to find a spot for one group among models already placed.
+ * The strategies that work on a bed of fixed size park models without a place in columns left of
+ * the bed, where they keep the spacing among themselves.
  */
 #include "graph/ModelLayout.h"
 
@@ -22,6 +24,9 @@
 
 // Slack that lets edges differing only by rounding count as touching or equal.
 constexpr float kTol = 0.001f;
+
+// Distance between the left edge of the bed and the models parked beside it.
+constexpr float kParkGap = 20.0f;
 
 // Orientation is fixed: a 4 x 9 footprint does not fit a 9 x 4 rectangle. With extra = 1, a width
 // of 9 needs a free width of 10, less kTol.
@@ -84,6 +89,81 @@
     const bvmesh::Vector3 c = box.getCenter();
     return bvmesh::Vector3(cx - c.x, cy - c.y, -box.min.z);
 }
+
+// Collects the models that find no place on the bed and arranges them left of it. They stand in
+// columns: the models of a column are stacked along y with their right edges aligned, and each
+// further column lies to the left of the one before. While the layout runs, add() only assigns a
+// model to a column. The centres follow in place(), since the width of a column and the middle of
+// its stack are not known before its last model.
+class ParkingArea {
+public:
+    ParkingArea(float bedWidth, float bedDepth, float space)
+        : m_right(-kParkGap - bedWidth / 2), m_bedDepth(bedDepth), m_space(space)
+    {
+    }
+
+    // model is the caller's position of the model, w and d are the sides of its footprint.
+    void add(size_t model, float w, float d)
+    {
+        // Of the columns with room left, the one that has to be widened least takes the model, and
+        // the one nearest the bed wins a tie. On a 100 deep bed with space 5, a stack of 85 takes
+        // a model of up to 10.
+        Column* best = nullptr;
+        float bestGrowth = 0.0f;
+        for (Column& c : m_columns) {
+            if (c.depth + m_space + d - m_bedDepth > kTol)
+                continue;
+            const float growth = std::max(0.0f, w - c.width);
+            if (!best || growth < bestGrowth) {
+                best = &c;
+                bestGrowth = growth;
+            }
+        }
+        if (best) {
+            best->depth += m_space;
+        } else {
+            // A new column takes any model, so one deeper than the bed gets a column of its own.
+            m_columns.push_back(Column{});
+            best = &m_columns.back();
+        }
+        best->slots.push_back(Slot{model, w, d});
+        best->width = std::max(best->width, w);
+        best->depth += d;
+    }
+
+    // Writes the centres of the parked models and leaves all other entries alone. A single model
+    // ends up at y = 0 with its right edge kParkGap left of the bed: a width of 20 and a 200 wide
+    // bed give a centre of -130. Two models of depth 40 with space 5 get y = -22.5 and y = 22.5.
+    void place(std::vector<bvmesh::Vector2>& centres) const
+    {
+        float right = m_right;
+        for (const Column& c : m_columns) {
+            float y = -c.depth / 2;
+            for (const Slot& s : c.slots) {
+                centres[s.model] = bvmesh::Vector2(right - s.w / 2, y + s.d / 2);
+                y += s.d + m_space;
+            }
+            right -= c.width + m_space;
+        }
+    }
+
+private:
+    struct Slot {
+        size_t model;
+        float w;
+        float d;
+    };
+    struct Column {
+        std::vector<Slot> slots;
+        float width = 0.0f;  // of the widest model
+        float depth = 0.0f;  // of the whole stack, with the spacing between its models
+    };
+
+    float m_right;  // right edge of the first column
+    float m_bedDepth;
+    float m_space;
+    std::vector<Column> m_columns;
+};
 
 }  // namespace
 
@@ -404,7 +484,8 @@
 
 // Places the tallest models first and pulls each one as close to the bed centre as its free
 // rectangle allows. The free list covers the full bed; the margins only make positions within them
-// preferred over positions outside.
+// preferred over positions outside. Models that fit into no free rectangle are parked beside the
+// bed, clear of one another.
 void ModelLayout::makeHighCenterLayout(std::vector<bvmesh::Vector3>& offsets, const ModelList& models, float space,
                                        float marginX, float marginY)
 {
@@ -421,6 +502,7 @@
     const Rectangle small = calcSmallestRectangle(boxes, space);
     const float cx = (frame.minX + frame.maxX) / 2, cy = (frame.minY + frame.maxY) / 2;
     std::vector<bvmesh::Vector2> centres(models.size());
+    ParkingArea parking(m_x, m_y, space);
     for (size_t idx : order) {
         const bvmesh::Vector3 s = boxes[idx].getSize();
         const float hw = s.x / 2, hd = s.y / 2;
@@ -429,9 +511,9 @@
         if (candidates.empty()) {
             std::printf("Fail to getOptimalRectangle\n");
             std::fflush(stdout);
-            // Parked beside the bed with its right edge 20 units left of it: hw = 10 and m_x = 200
-            // give a centre of -130. The free list stays as it is, since no bed area is used.
-            centres[idx] = bvmesh::Vector2(-20.0f - hw - m_x / 2, 0.0f);
+            // The centre is set after the loop, once all parked models are known. The free list
+            // stays as it is, since no bed area is used.
+            parking.add(idx, s.x, s.y);
             continue;
         }
         float bestD1 = FLOAT_MAX, bestD2 = FLOAT_MAX;
@@ -477,13 +559,15 @@
         updateRemainingRectangle(free, pieces);
         removeSmallRectangle(free, small, frame, space);
     }
+    parking.place(centres);
     offsets.resize(models.size());
     for (size_t i = 0; i < models.size(); ++i)
         offsets[i] = offsetTo(boxes[i], centres[i].x, centres[i].y);
 }
 
 // Fills the bed less its margins from its lower corner. Unlike makeDefaultLayout it adds no free
-// area when nothing fits; such a model is parked beside the bed.
+// area when nothing fits; such a model is parked beside the bed, clear of other parked models, and
+// takes no free area away from the models after it.
 void ModelLayout::makeMinAreaLayoutBox(std::vector<bvmesh::Vector3>& offsets, const ModelList& models, float space,
                                        float marginX, float marginY, bool sortByHeight, LayoutType type)
 {
@@ -495,48 +579,33 @@
     std::vector<Rectangle> free;
     Rectangle bounds;
     initRemainRectangle(free, bounds, marginX, marginY);
-    const bvmesh::Vector3 lastSize = boxes[order.back()].getSize();
-    const Rectangle small{0, 0, lastSize.x, lastSize.y};
-    std::vector<Rectangle> placed(models.size());
+    std::vector<bvmesh::Vector2> centres(models.size());
+    ParkingArea parking(m_x, m_y, space);
     for (size_t idx : order) {
         const bvmesh::Vector3 s = boxes[idx].getSize();
         const float w = s.x, d = s.y;
         // For boxY the leftmost rectangle wins, so models line up along y before moving on in x.
         // boxX takes the lowest one and fills along x first.
         const int found = insertRemainingRectangle(Rectangle{0, 0, w, d}, free, type == boxY);
-        if (found >= 0) {
-            const Rectangle f = free[size_t(found)];
-            placed[idx] = Rectangle{f.minX, f.minY, f.minX + w, f.minY + d};
-            std::vector<Rectangle> pieces;
-            splitRemainingRectangle(free, pieces, occupied(placed[idx], space));
-            updateRemainingRectangle(free, pieces);
+        if (found < 0) {
+            // No bed area is used, so the free list keeps every rectangle. Even a narrow strip
+            // may be just wide enough for one of the smaller models that follow.
+            parking.add(idx, w, d);
             continue;
         }
-        const float newW = bounds.maxX + space + w, newH = bounds.maxY + space + d;
-        bool right = newW <= newH;
-        if (right && newW > m_x / 2 && newH <= m_y / 2)
-            right = false;
-        else if (!right && newH > m_y / 2 && newW <= m_x / 2)
-            right = true;
-        if (right) {
-            bounds.maxX = newW;
-            if (d >= bounds.maxY)
-                bounds.maxY = d;
-        } else {
-            bounds.maxY = newH;
-            if (w >= bounds.maxX)
-                bounds.maxX = w;
-        }
-        // Only the centre of this rectangle is read later, so the empty y range simply means y =
-        // 0. The right edge ends 20 units left of the bed.
-        placed[idx] = Rectangle{-20.0f - w - m_x / 2, 0.0f, -20.0f - m_x / 2, 0.0f};
-        removeSmallRectangle(free, small, bounds, space);
-    }
+        // The footprint is computed before the cut, because splitRemainingRectangle erases entries
+        // from free.
+        const Rectangle f = free[size_t(found)];
+        const Rectangle r{f.minX, f.minY, f.minX + w, f.minY + d};
+        centres[idx] = bvmesh::Vector2((r.minX + r.maxX) / 2, (r.minY + r.maxY) / 2);
+        std::vector<Rectangle> pieces;
+        splitRemainingRectangle(free, pieces, occupied(r, space));
+        updateRemainingRectangle(free, pieces);
+    }
+    parking.place(centres);
     offsets.resize(models.size());
-    for (size_t i = 0; i < models.size(); ++i) {
-        const Rectangle& r = placed[i];
-        offsets[i] = offsetTo(boxes[i], (r.minX + r.maxX) / 2, (r.minY + r.maxY) / 2);
-    }
+    for (size_t i = 0; i < models.size(); ++i)
+        offsets[i] = offsetTo(boxes[i], centres[i].x, centres[i].y);
 }
 
 // Finds one offset for the whole added group, treated as a single block. It tries gaps between the
